A wait can either deliver the user's input or hold it back until the wait ends, but the tests hold input only in one inner nested wait. If holding input ever stopped timers, timeouts or window events from ending a wait, most of these tests would still pass. The tests for conditions, timeouts, timers, waits inside waits, a hidden window and the four tabled ways a nested wait ends should run in both modes. Calls queued during a wait should be covered in both modes too. A failing test's name should say which mode it ran in.

Wait.h gives every wait a choice between UserInput::Delivered and UserInput::Held. It promises that held keys and clicks stay out of the program while timers, sockets and window events go on. The tests exercise that second half almost entirely in the default mode. The one use of Held is the inner wait in NestedWaitInsideAnotherEndsFirst, and its outer wait is still a plain NestedWait outer(60000).

That leaves a real hole. Held probably reaches the event loop as a different set of processing flags, and such flags are easy to get slightly wrong. A mistake that also held back timers or ignored the bound would turn a held wait into a hang. GivesUpAfterTheTimeout calls waitUntil with only a condition and 100, so it takes the default mode and would not notice.

The way a wait ends should not depend on the mode, so I want the same checks to run in both modes instead of a second set of held tests. Copies would drift apart: someone sharpens one and forgets the other. googletest parameters fit well here, because the cases in NestedWaitEnds already run that way and the file needs no new library for it.

I add a fixture, WaitInEitherMode, whose parameter is the UserInput value, and instantiate it with Delivered and Held. The eight tests on it do not mention a mode in their expectations, which is the point: the mode is an input and the answer is the same. Delivered stays in the list, so what is checked today is still checked.

There is one awkward detail in the signature of waitUntil. The input mode is its fourth argument, after sliceMs, so a test that wants to pass the mode also has to state the slice. I put that in one small helper, waitFor, which passes 10, the same value that the header gives as the default. Without it, an unexplained 10 would be repeated in every call.

Take the timeout case as an example. Today the condition that always returns false is tried once with a timeout of 100, and the test expects false and at least 100 ms on the clock. With the fixture, the same body runs as waitUntil(condition, 100, 10, Delivered) and again with Held. Both runs must return false and both must last the 100 ms.

The zero timeout deserves both modes as well. The header says that a timeout of 0 tests the condition after one pass of pending events, and the test relies on a timer due at once firing in that pass. A held pass that skipped timers would make the wait return false there. For pumpFor the change is simpler, because the mode is its second argument: pumpFor(200, GetParam()) must still let the 5 ms timer tick more than once.

I also add one case that the mode makes worth having: a call queued to an object with Qt::QueuedConnection. Such a call arrives as a posted event, which comes from the program itself and not from the user, so a held wait must still run it. The test first checks that the call has not run yet, then waits for it with a bound of 10000 ms. Without that first check, a call made directly would pass unnoticed.

Waits inside waits need a little care, because the two waits can be in different modes. In NestedWaitsBothEnd I let the outer wait take the parameter and leave the inner one on the default, so a held wait runs a delivering one inside it. In NestedWaitInsideAnotherEndsFirst the inner wait is already Held, so giving the outer one the parameter adds held inside held. Between them, the two tests cover all four pairs of modes, although each pair is tried with only one of the two kinds of wait.

For NestedWaitEnds the parameter already carries a cause and an expected answer. I could add a mode field to NestedWaitCase, but then the four rows would have to be written out twice. Combining the rows with the two modes keeps each cause on one line and gives eight cases. The body takes the row from the first element of the tuple and passes the second to the NestedWait constructor.

The TimedOut row shows the effect. Today it builds a wait with a bound of 100 in the default mode and expects run() to return false. After the change it does so once as TimedOutDelivered and once as TimedOutHeld, with the same bound and the same expected end. The other three rows keep their bound of 60000 ms, which is far above the time their causes need.

The hidden window test belongs in both modes too. Hiding is a window event, not a key or a click, so a held wait must still end as WindowGone. The test sends the Hide event straight to the object from a timer, which makes it depend on both the timer and the event filter working while input is held.

I do not try to check that a real key press is held back. That needs input arriving from the window system, whereas a QCoreApplication is all that these tests are meant to rely on. Sending a key event directly would not prove anything either, since the header speaks only of input from the window system. What can be pinned down here is that holding input does not hold back anything that ends a wait.

Two side effects are worth knowing. The converted tests get longer names, such as Wait/WaitInEitherMode.GivesUpAfterTheTimeout/Held, so any test filter that uses the old names has to be checked. The second runs also cost some time: the two 100 ms bounds and the 200 ms pump add at least 400 ms together. That is a fair price for a failure that says at once which mode broke. The name generator avoids structured bindings, because a comma inside their square brackets would split the macro's arguments.

@@ -13,23 +13,50 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
-TEST(Wait, ReturnsWhenAnEventMakesTheConditionHold)
+// What the name of a test ends with, to tell which mode it ran in.
+std::string modeName(tallix::UserInput input)
+{
+    return input == tallix::UserInput::Held ? "Held" : "Delivered";
+}
+
+// Tests that run once with the user's input delivered and once with it held. Nothing they wait
+// for is the user's input (timers, the clock, posted calls, a window that hides), so each expects
+// the same of both modes.
+class WaitInEitherMode : public ::testing::TestWithParam<tallix::UserInput>
+{
+protected:
+    // waitUntil in the mode under test. The mode comes after the slice, so the slice is given
+    // too, at its default.
+    static bool waitFor(const std::function<bool()> &condition, int timeoutMs)
+    {
+        return tallix::waitUntil(condition, timeoutMs, 10, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wait, WaitInEitherMode,
+    ::testing::Values(tallix::UserInput::Delivered, tallix::UserInput::Held),
+    [](const ::testing::TestParamInfo<tallix::UserInput> &info) { return modeName(info.param); });
+
+TEST_P(WaitInEitherMode, ReturnsWhenAnEventMakesTheConditionHold)
 {
     bool done = false;
     QTimer::singleShot(30, [&] { done = true; });
-    EXPECT_TRUE(tallix::waitUntil([&] { return done; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return done; }, 10000));
     EXPECT_TRUE(done);
 }
 
-TEST(Wait, GivesUpAfterTheTimeout)
+TEST_P(WaitInEitherMode, GivesUpAfterTheTimeout)
 {
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(tallix::waitUntil([] { return false; }, 100));
+    EXPECT_FALSE(waitFor([] { return false; }, 100));
     EXPECT_GE(clock.elapsed(), 100);
 }
 
@@ -46,37 +73,49 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(Wait, ZeroTimeoutRunsPendingEventsOnce)
+TEST_P(WaitInEitherMode, ZeroTimeoutRunsPendingEventsOnce)
 {
     bool done = false;
     QTimer::singleShot(0, [&] { done = true; });
     // The first look at the condition fails; the loop then makes one pass without blocking, which
     // fires the timer, and looks again before it checks the deadline.
-    EXPECT_TRUE(tallix::waitUntil([&] { return done; }, 0));
-}
-
-TEST(Wait, TimersKeepRunningInsideTheWait)
+    EXPECT_TRUE(waitFor([&] { return done; }, 0));
+}
+
+TEST_P(WaitInEitherMode, TimersKeepRunningInsideTheWait)
 {
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
-    tallix::pumpFor(200);
+    tallix::pumpFor(200, GetParam());
     EXPECT_GT(ticks, 1);
 }
 
-TEST(Wait, NestedWaitsBothEnd)
+// A queued call is the program's own event, not the user's input, so a held wait runs it too.
+TEST_P(WaitInEitherMode, QueuedCallsRunInsideTheWait)
+{
+    bool called = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { called = true; }, Qt::QueuedConnection);
+    // Still queued here: only the wait's own events can make the call.
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(waitFor([&] { return called; }, 10000));
+}
+
+TEST_P(WaitInEitherMode, NestedWaitsBothEnd)
 {
     bool inner = false;
     bool outer = false;
     // The inner wait runs on the stack of the outer one's pass of events, so the outer condition
-    // is looked at again only after the inner wait has returned.
+    // is looked at again only after the inner wait has returned. The inner wait keeps the default
+    // mode, so that a held wait has one inside it that delivers the input.
     QTimer::singleShot(10, [&] {
         QTimer::singleShot(10, [&] { inner = true; });
         EXPECT_TRUE(tallix::waitUntil([&] { return inner; }, 10000));
         outer = true;
     });
-    EXPECT_TRUE(tallix::waitUntil([&] { return outer; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return outer; }, 10000));
 }
 
 // How a nested wait ends, each case with what ends it and the answer run() gives.
@@ -88,20 +127,23 @@
     bool beforeTheBound;
 };
 
-class NestedWaitEnds : public ::testing::TestWithParam<NestedWaitCase>
+// Every case runs in both modes: holding the user's input must not keep a cause from its wait.
+class NestedWaitEnds
+    : public ::testing::TestWithParam<std::tuple<NestedWaitCase, tallix::UserInput>>
 {
 };
 
 TEST_P(NestedWaitEnds, EndsAsItsCauseSays)
 {
     using End = tallix::NestedWait::End;
-    const NestedWaitCase &c = GetParam();
+    const NestedWaitCase &c = std::get<0>(GetParam());
+    const tallix::UserInput input = std::get<1>(GetParam());
     auto window = std::make_unique<QObject>();
     // run() reads this property first and would end at once as WindowGone if it were not true.
     window->setProperty("visible", true);
     bool condition = false;
     // Far above the time any cause takes, except when the bound itself is the cause.
-    tallix::NestedWait wait(c.end == End::TimedOut ? 100 : 60000);
+    tallix::NestedWait wait(c.end == End::TimedOut ? 100 : 60000, input);
     wait.watch(window.get()).until([&] { return condition; });
     QTimer::singleShot(20, [&] {
         EXPECT_TRUE(wait.running());
@@ -135,17 +177,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wait, NestedWaitEnds,
-    ::testing::Values(NestedWaitCase{"Finished", tallix::NestedWait::End::Finished, true},
-        NestedWaitCase{"WindowGone", tallix::NestedWait::End::WindowGone, true},
-        NestedWaitCase{"Condition", tallix::NestedWait::End::Condition, true},
-        NestedWaitCase{"TimedOut", tallix::NestedWait::End::TimedOut, false}),
-    [](const ::testing::TestParamInfo<NestedWaitCase> &info) { return std::string(info.param.name); });
-
-TEST(Wait, NestedWaitEndsWhenItsWindowHides)
+    ::testing::Combine(
+        ::testing::Values(NestedWaitCase{"Finished", tallix::NestedWait::End::Finished, true},
+            NestedWaitCase{"WindowGone", tallix::NestedWait::End::WindowGone, true},
+            NestedWaitCase{"Condition", tallix::NestedWait::End::Condition, true},
+            NestedWaitCase{"TimedOut", tallix::NestedWait::End::TimedOut, false}),
+        ::testing::Values(tallix::UserInput::Delivered, tallix::UserInput::Held)),
+    [](const ::testing::TestParamInfo<NestedWaitEnds::ParamType> &info) {
+        return std::get<0>(info.param).name + modeName(std::get<1>(info.param));
+    });
+
+// Hiding is a window event, not the user's input, so it ends a held wait as well.
+TEST_P(WaitInEitherMode, NestedWaitEndsWhenItsWindowHides)
 {
     QObject window;
     window.setProperty("visible", true);
-    tallix::NestedWait wait(60000);
+    tallix::NestedWait wait(60000, GetParam());
     wait.watch(&window);
     QTimer::singleShot(20, [&] {
         // run() looks at the property only at its start, so this change alone ends nothing; the
@@ -179,9 +226,10 @@
 }
 
 // An inner wait keeps the outer one running: the outer ends after the inner, as it was told.
-TEST(Wait, NestedWaitInsideAnotherEndsFirst)
-{
-    tallix::NestedWait outer(60000);
+// The inner wait always holds the input; the outer one runs in either mode.
+TEST_P(WaitInEitherMode, NestedWaitInsideAnotherEndsFirst)
+{
+    tallix::NestedWait outer(60000, GetParam());
     bool innerEnded = false;
     QTimer::singleShot(10, [&] {
         tallix::NestedWait inner(60000, tallix::UserInput::Held);
